The self-running player test picks the parent process id out of /proc by a bare field position, and reads the window geometry through a chain of prefix tests whose number is cut out separately. Both should read a number by the label printed in front of it, so that a reader sees what is compared and a missing parent id fails clearly. The values checked must stay the same.

The check that z.exe started the player reads `/proc/<pid>/stat`, splits it at spaces and takes `stat[3]`. Nothing in those lines says that index 3 is the parent process id, so the reader has to know the layout of that file. The layout is also fragile for this kind of parsing: the second field is the program's name in parentheses, and a space in that name would shift every later field. The current name, `KelvoVU4-3ZErir`, has no space, so the check works today, but only because of that.

`geometry` has a related awkwardness. It cuts a number out of each line at the `=` sign before it knows whether the line matters, then walks an `if`/`else if` chain to decide which member receives it. Both places want the same thing, namely the number that follows a known label. The kernel offers the parent id in that form too, as the `PPid:` line of `/proc/<pid>/status`. One small static function, `labelled`, can therefore serve both. I prefer this to naming the index 3 with a constant, because a constant would still depend on the split at spaces. Searching for the closing parenthesis in `stat` would be correct, but it needs more explanation than the check deserves.

For a `stat` text beginning `1234 (KelvoVU4-3ZErir) S 1200`, the present code gets 1200 from `stat[3]`. The `status` file of the same process has the line `PPid:`, a tab and `1200`, and `labelled` returns 1200 after trimming the tab. The label has to match at the start of the line, so `Pid:` and `TracerPid:` are not mistaken for it. For the window, output with `X=40`, `Y=30`, `WIDTH=832` and `HEIGHT=690` gives a `Geometry` of 40, 30, 832, 690 both before and after. The braces fill `Geometry` in its declared order x, y, w, h, so the four calls must keep that order.

When a label is missing, `labelled` returns 0. That matches what `geometry` does now, where a member without a line keeps its default of 0, so polling on the width simply tries again. For the parent id, 0 must not slip through as an ordinary value. Today `ASSERT_GT(stat.size(), 3)` stops the test when the file cannot be read, and I keep a hard stop there by asserting that the parent id is greater than 0, with a message naming the process. The comparison with `program.processId()` stays as strict as it is. `int` is wide enough for a Linux process id, and comparing it with the signed result of `processId()` is safe.

This is test code, so the existing case is what exercises the new function: the window check needs a correct width, and the parent check needs the id of the z.exe process itself. A separate case for `labelled` would add little beyond that.

@@ -119,17 +119,18 @@
         const QByteArray out = run("xdotool", {"search", "--onlyvisible", "--class", "KelvoVU4-3ZErir"}).out.trimmed();
         return out.isEmpty() ? 0 : int(out.split('\n').size());
     }
+    // The number behind `label` on the line of `text` that starts with it; 0 without such a line.
+    static int labelled(const QByteArray& text, const QByteArray& label)
+    {
+        for (const QByteArray& line : text.split('\n'))
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().toInt();
+        return 0;
+    }
     Geometry geometry(const QString& id)
     {
-        Geometry g;
-        for (const QByteArray& line : run("xdotool", {"getwindowgeometry", "--shell", id}).out.split('\n')) {
-            const int value = line.mid(line.indexOf('=') + 1).toInt();
-            if (line.startsWith("X=")) g.x = value;
-            else if (line.startsWith("Y=")) g.y = value;
-            else if (line.startsWith("WIDTH=")) g.w = value;
-            else if (line.startsWith("HEIGHT=")) g.h = value;
-        }
-        return g;
+        const QByteArray out = run("xdotool", {"getwindowgeometry", "--shell", id}).out;
+        return {labelled(out, "X="), labelled(out, "Y="), labelled(out, "WIDTH="), labelled(out, "HEIGHT=")};
     }
     QImage screenshot()
     {
@@ -206,9 +207,9 @@
     ASSERT_EQ(extracted.size(), 1) << extracted.join(' ').toStdString();
     const QString folder = at("tmp/" + extracted.first());
     EXPECT_EQ(exe, folder + "/KelvoVU4-3ZErir/KelvoVU4-3ZErir");
-    const QList<QByteArray> stat = read(QStringLiteral("/proc/%1/stat").arg(pid)).split(' ');
-    ASSERT_GT(stat.size(), 3);
-    EXPECT_EQ(stat[3].toLongLong(), program.processId());
+    const int parent = labelled(read(QStringLiteral("/proc/%1/status").arg(pid)), "PPid:");
+    ASSERT_GT(parent, 0) << "no parent process id for process " << pid.toStdString();
+    EXPECT_EQ(parent, program.processId()) << "the player was not started by z.exe";
     QStringList delivered = tree(kPlayerDir).filter(QRegularExpression("^(?!VU4-3ZErir\\.sfx )"));
     for (QString& line : delivered)
         line.prepend("KelvoVU4-3ZErir/");
